When a test takes a menu item's action from the fake host and triggers it, nothing runs, even if the code under test has registered a handler for that item. Tests therefore cannot exercise a menu item the way a user does. Triggering the action should run the item's own handler. If it has none, it should run the command of the toolbar key it forwards to, unless that command's guard refuses. With no handler at all, the trigger should stay without effect. Running an item directly through the host must keep counting only the item's own handler.

The fake host creates a `QAction` for a menu item the first time `menuItem()` is asked for it, gives it the item's object name and returns it. Nothing is connected to that action. A test can read its name or state, but `trigger()` emits `triggered` with no receiver from the host. The handlers sit in `m_registry`, and the action has no link to them. This is the gap: the host has both halves of a menu click and never joins them.

The interface says what should happen behind an item: either its own handler runs, or the command of the toolbar key it forwards to. `MenuItem::FileNew`, for example, forwards to `Command::NewFile`. I want a trigger to follow that rule, with the own handler first and the command second. `runMenuItem()` is not enough for this, because it looks up only `m_registry.menuItem(item)`. Its contract is to report whether the item itself has a handler, so making it follow the forwarding would change its answer for existing callers. I leave its body alone and put the difference in a comment above it.

I put the click rule into a free function, `clickMenuItem()`, in the anonymous namespace, and pass it the registry and the hooks. It needs nothing else from the host, and the class declaration stays as it is. `menuItem()` is a const member, so the lambda connected there sees a const host. That works because the registry's getters are const and `hooks()` has a const overload, so no cast is needed.

The lookup has to happen at each trigger and not when the action is created. A test may well fetch the action before it installs the subsystem, and a null handler passed to the registry removes an earlier one. If I captured the handler while connecting, the action would keep whatever was registered at that moment. The lambda therefore captures only `this` and `item`. The connection is made inside the branch that creates the action, so asking for the same item again does not connect it twice, and one trigger gives one run.

A forwarded command also has a guard in `SubsystemHooks`, which can refuse to run it, for instance when there is no row to work on. A click that ignored the guard would run commands that the real window probably holds back, so I ask `commandMayRun()` for the forwarded case. A guard may also mark the window that the command is about to open, so I ask it only once a command handler is known to exist. Otherwise a trigger with nothing behind it could leave such a mark set. An item's own handler has no guard of its own and runs directly.

Take `FileNew` with no own handler, a counting handler under `Command::NewFile` and no guard. Today `menuItem(MenuItem::FileNew)->trigger()` leaves the count at 0; with the connection the count becomes 1. If a guard returning false is registered for `Command::NewFile`, the count stays at 0. If `FileNew` also gets its own counting handler, one trigger brings that count to 1 and the command's handler is not run.

Some cases need no code. Qt does not emit `triggered` from `trigger()` on a disabled action, so a greyed item stays silent as it would in a menu. The registry hands out copies of its handlers, so a handler may replace itself while it runs. The action is both sender and context of the connection, which therefore ends when the action is deleted. One thing still has to be checked: a test that connects an action to its handler by hand and then triggers it would now run that handler twice.

A test should pin down the order of own handler and command, the refusing guard, and a handler registered after the action was fetched. It should also trigger an item with no handler at all and check that its command's guard is not asked. Finally, `runMenuItem(MenuItem::FileNew)` should still return false when only the command has a handler. The comment at the top, which says that handlers run on request, also has to mention the trigger.

@@ -2,8 +2,9 @@
  * Plays the main window for tests with real list widgets but no real menus, ports or files. Calls
  * that would change the visible window are recorded instead, as lines in `events`, panel texts or
  * flags, which a test compares afterwards. Handlers registered by the code under test go into a
- * command registry and run from there on request. The hidden window owns the lists and the tree,
- * so pointers to them are valid as long as the host lives.
+ * command registry and run from there on request, or when a test triggers the action of a menu
+ * item, which stands for a click on that item. The hidden window owns the lists and the tree, so
+ * pointers to them are valid as long as the host lives.
  */
 #include "FakeHost.h"
 
@@ -22,6 +23,25 @@
 QString kindText(ListKind kind)
 {
     return QString::number(static_cast<int>(kind));
+}
+
+// Does what a click on the item does: runs the item's own handler, else the command it forwards
+// to, provided that the command's guard allows it. Without a handler nothing happens.
+void clickMenuItem(const CommandRegistry &registry, const SubsystemHooks &hooks, MenuItem item)
+{
+    // The registry gives copies, so a handler may replace itself while it runs.
+    if (const auto ownHandler = registry.menuItem(item)) {
+        ownHandler();
+        return;
+    }
+    const std::optional<Command> command = forwardedCommandOf(item);
+    if (!command)
+        return;
+    // A guard may mark what the command is about to open, so it is asked only when there is a
+    // handler to run.
+    const auto commandHandler = registry.command(*command);
+    if (commandHandler && hooks.commandMayRun(*command))
+        commandHandler();
 }
 } // namespace
 
@@ -210,6 +230,8 @@
         handler();
 }
 
+// Looks at the item's own handler only. The command that the item forwards to runs when the action
+// from menuItem() is triggered.
 bool FakeHost::runMenuItem(MenuItem item)
 {
     const auto handler = m_registry.menuItem(item);
@@ -230,6 +252,10 @@
     if (!action) {
         action = new QAction;
         action->setObjectName(name.toString());
+        // The handlers are looked up at each trigger, so one that is registered, replaced or
+        // removed after this call counts as well. Connected once, as the action is created once.
+        QObject::connect(action, &QAction::triggered, action,
+                         [this, item] { clickMenuItem(m_registry, hooks(), item); });
     }
     return action;
 }
